Fields of type UShort, ULong, SReal, CString and PString get a column in the PostgreSQL table like any other field, but their values never make the trip. Sending a record gives no value for them, which the caller takes as SQL NULL, and a row coming back is refused for them both as text and in binary form. We want these five types converted in both directions, with values that do not fit the field refused. Without this, a table that declares such a field silently loses its data on write and cannot be read back.

`fieldValue` has cases for Byte, Short, Long, Real, Decimal and String, and everything else falls to the default, which returns `std::nullopt`. The header defines `nullopt` as SQL NULL, so for a UShort, ULong, SReal, CString or PString field the caller cannot tell a value that was never converted from one that is really absent. The header also says that a row is made of every field but groups, so these fields do belong to the row.

The way back fails more loudly. In `setField` the same five types reach the default and return false, and `setFieldBinary` has no case for them either. The driver uses the binary function for its rows and the table code uses the text function, so both need the new types. Covering one alone would make a record readable by one route and not by the other.

The unsigned numbers are the simple part on the text side. `wholeNumber` already takes its bounds as `long long`, so 0 to `UINT16_MAX` and 0 to `UINT32_MAX` fit without touching it. Take a ULong field that holds 3000000000. Today `fieldValue` gives no value for it; with its own case it gives "3000000000". In `setField` that text is accepted and stored as a `uint32_t`, while "-1" and "4294967296" are refused. I do not route ULong through the Long case, because that case reads an `int32_t` and would send this value as a negative number.

The binary form needs more thought, because the length on the wire depends on the column type. A smallint holds no more than 32767, so an unsigned 16-bit field probably sits in an integer column, and an unsigned 32-bit field in a bigint. I still have to check which types the table creation chooses. Rather than tie the decoder to one guess, `binaryNumber` accepts 2, 4 or 8 bytes, sign-extends the value and then checks the bounds of the field. The bytes 00 00 00 00 B2 D0 5E 00 therefore give 3000000000, and a negative smallint is refused for both types.

I leave the strict lengths of Byte, Short and Long alone. They expect exactly 2 or 4 bytes, and a different length there means that the column is not the one the field calls for. Widening them to whatever `binaryNumber` accepts would change what those types refuse, and nothing here requires that.

SReal is a `float`, and nine significant digits are enough for one to read back exactly, just as seventeen are for the `double` in the Real case. A field holding 0.1f is sent as "0.100000001", and `std::strtof` turns that text into the same four bytes. Printing it with the seventeen digits of Real would also be correct, but it would only expose digits that the field does not carry.

Parsing an SReal has one trap. `strtof` may set `ERANGE` for a subnormal result as well as for an overflow, so refusing every `ERANGE` would refuse tiny values that `fieldValue` itself had sent. The new case refuses `ERANGE` only when the result is infinite. The consequence is that a text such as "1e-60" becomes zero instead of failing, which is ordinary rounding to single precision. "1e39" is still refused.

In binary, `binarySingle` takes 4 bytes as the bits of a real and 8 bytes as the bits of a double precision number. The double is narrowed first, and the value is refused if it became infinite without having been infinite before. Comparing the double with the largest `float` beforehand looks simpler, but it is wrong at the edge: the largest `float` prints with nine digits as 3.40282347e+38, which is slightly above the exact value. Such a comparison would refuse it, whereas narrowing rounds it back to the right number.

The three text types differ only in how the record marks the end of the text, so I put that knowledge into two helpers. `storedText` finds the text in the record, and `setText` writes it. String keeps its present behaviour through them: trailing blanks and NULs are dropped when it is sent, and a shorter value is padded with blanks when it is stored. A CString ends at its first NUL, and a PString starts with a byte that gives its length.

Both of the new text types spend one byte of `size` on that mark, so a field of 6 bytes holds at most 5 characters. `setText` checks this after the conversion to the code page, because a Cyrillic letter takes two bytes in UTF-8 and only one in the record. For a PString it also refuses more than 255 characters, since the single length byte cannot count further. All of these checks come before the `memset`, so a refused text leaves the field as it was.

Damaged records need a bound on the sending side too. If a PString's length byte claims more than the field can hold, `storedText` stops at `size` minus one. If a CString has no NUL, it stops at the same place, so that reading never runs into the next field. This also means that the text sent is never longer than what `setText` accepts for the same field. Taking the full `size` for an unterminated CString would write a row that could not be loaded again.

I considered keeping trailing blanks for CString and PString, because both know their own length. However, the header describes the texts of a row as having no trailing blanks, and I would rather have one rule for text columns than two. As an example, take a PString of 6 bytes holding the length 3, "AB " and two leftover bytes. Today it gives no value. With the change it is sent as "AB", and storing "AB" writes the length 2, the two letters and three NULs.

Some runtime types, Date, Time and PDecimal among them, stay with the default. Their names do not settle how their bytes are laid out, and a wrong guess would store plausible but false values, which is worse than a refusal. For the five types handled here the layout is plain. I also still have to confirm that the driver asks for CString and PString columns as text, as it must for String, since `setFieldBinary` passes them on to `setField` in the same way.

The tests should pin down round trips at the limits: 65535 and 4294967295, the largest and the smallest subnormal `float`, and texts that exactly fill a CString and a PString. Next to each limit there should be a refusal, namely one above the maximum, a negative number, a finite double too large for a `float`, and a text one character too long. An unterminated CString and a PString with an excessive length byte deserve a case each. A String case with blanks at the end should show that its results have not moved.

@@ -4,10 +4,13 @@
  * a zero date or a type it does not handle. setField parses text back into the record, and
  * setFieldBinary decodes the server's big-endian binary results, handing decimal and string fields
  * on to setField. columns picks the fields that become table columns. Numbers are loaded and
- * stored unaligned at each field's offset.
+ * stored unaligned at each field's offset. A text stands in the record in one of three forms:
+ * padded with blanks (String), closed by a NUL (CString) or behind a length byte (PString).
+ * storedText and setText are the two places that tell these forms apart.
  */
 #include "storage/postgres/pg_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,44 @@
     char* end = nullptr;
     v = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0' && !text.empty() && v >= lo && v <= hi;
+}
+
+// The text that a String, CString or PString field holds, without trailing blanks and NULs. It
+// never reaches past the field, whatever the record's bytes are.
+std::string_view storedText(const FieldDecl& f, const uint8_t* p) {
+    const char* s = reinterpret_cast<const char*>(p);
+    std::size_t n = f.size;
+    if (f.type == FieldType::CString) {
+        // The last byte belongs to the NUL. Without any NUL the text ends before that byte, so
+        // that setText accepts every text sent from here.
+        --n;
+        if (const void* nul = std::memchr(s, '\0', n))
+            n = static_cast<std::size_t>(static_cast<const char*>(nul) - s);
+    } else if (f.type == FieldType::PString) {
+        // The first byte is the length. One that is too large is cut to the bytes that follow it.
+        n = std::min<std::size_t>(p[0], n - 1);
+        ++s;
+    }
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
+    return {s, n};
+}
+
+// Stores a UTF-8 text in a String, CString or PString field. Returns false, and leaves the field
+// as it was, if the text is too long for it.
+bool setText(const FieldDecl& f, uint8_t* p, const std::string& text) {
+    const std::string s = cp::fromUtf8(text);
+    const bool padded = f.type == FieldType::String;
+    // The length is checked after conversion to the code page. CString and PString give one byte
+    // of the field to the NUL or to the length.
+    if (s.size() + (padded ? 0 : 1) > f.size) return false;
+    // A single length byte counts no further than 255.
+    if (f.type == FieldType::PString && s.size() > 255) return false;
+    // A shorter value is padded to the field's size: a String with blanks, the others with NULs,
+    // which also closes a CString.
+    std::memset(p, padded ? ' ' : '\0', f.size);
+    if (f.type == FieldType::PString) *p++ = static_cast<uint8_t>(s.size());
+    std::memcpy(p, s.data(), s.size());
+    return true;
 }
 
 // Packed decimal digits (sign in the last nibble: 0xD or 0xB negative) as a number.
@@ -79,10 +120,47 @@
     return true;
 }
 
-// A big-endian whole number of `n` bytes (the server's binary form of smallint, integer,
-// date and the bits of double precision).
+// A big-endian whole number of `n` bytes (the server's binary form of smallint, integer, bigint,
+// date and the bits of real and double precision).
 uint64_t bigEndian(const char* p, int n) {
     return be::get(reinterpret_cast<const uint8_t*>(p), n);
+}
+
+// A smallint, integer or bigint, told apart by its length, that must lie within lo..hi. The
+// server's whole numbers are signed, so an unsigned field may arrive in a wider one.
+bool binaryNumber(const char* p, int length, long long lo, long long hi, long long& v) {
+    switch (length) {
+        case 2:
+            v = static_cast<int16_t>(bigEndian(p, 2));
+            break;
+        case 4:
+            v = static_cast<int32_t>(bigEndian(p, 4));
+            break;
+        case 8:
+            v = static_cast<int64_t>(bigEndian(p, 8));
+            break;
+        default:
+            return false;
+    }
+    return v >= lo && v <= hi;
+}
+
+// A real (4 bytes) or a double precision (8 bytes) as a single-precision number. Returns false
+// for any other length and for a finite double that is too large.
+bool binarySingle(const char* p, int length, float& v) {
+    if (length == 4) {
+        const auto bits = static_cast<uint32_t>(bigEndian(p, 4));
+        std::memcpy(&v, &bits, sizeof v);
+        return true;
+    }
+    if (length != 8) return false;
+    const uint64_t bits = bigEndian(p, 8);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // Checked after rounding: the largest float, sent with nine digits, comes back slightly
+    // above its exact value and still rounds to it.
+    v = static_cast<float>(d);
+    return std::isinf(d) || !std::isinf(v);
 }
 
 }  // namespace
@@ -110,6 +188,10 @@
             return std::to_string(p[0]);
         case FieldType::Short:
             return std::to_string(load<int16_t>(p));
+        case FieldType::UShort:
+            return std::to_string(load<uint16_t>(p));
+        case FieldType::ULong:
+            return std::to_string(load<uint32_t>(p));
         case FieldType::Long: {
             const int32_t v = load<int32_t>(p);
             if (!f.isDate) return std::to_string(v);
@@ -123,13 +205,18 @@
             std::snprintf(text, sizeof text, "%.17g", load<double>(p));
             return std::string(text);
         }
+        case FieldType::SReal: {
+            char text[40];
+            // Nine significant digits do the same for a float.
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(load<float>(p)));
+            return std::string(text);
+        }
         case FieldType::Decimal:
             return decimalText(f, p);
-        case FieldType::String: {
-            std::size_t n = f.size;
-            while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
-            return cp::toUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
-        }
+        case FieldType::String:
+        case FieldType::CString:
+        case FieldType::PString:
+            return cp::toUtf8(storedText(f, p));
         default:
             return std::nullopt;
     }
@@ -146,6 +233,14 @@
         case FieldType::Short:
             if (!wholeNumber(text, INT16_MIN, INT16_MAX, v)) return false;
             store<int16_t>(p, static_cast<int16_t>(v));
+            return true;
+        case FieldType::UShort:
+            if (!wholeNumber(text, 0, UINT16_MAX, v)) return false;
+            store<uint16_t>(p, static_cast<uint16_t>(v));
+            return true;
+        case FieldType::ULong:
+            if (!wholeNumber(text, 0, UINT32_MAX, v)) return false;
+            store<uint32_t>(p, static_cast<uint32_t>(v));
             return true;
         case FieldType::Long: {
             if (f.isDate) {
@@ -173,17 +268,23 @@
             store<double>(p, d);
             return true;
         }
+        case FieldType::SReal: {
+            errno = 0;
+            char* end = nullptr;
+            const float v4 = std::strtof(text.c_str(), &end);
+            if (!end || *end != '\0' || text.empty()) return false;
+            // ERANGE may also mark a subnormal number, which fieldValue can send. Only a number
+            // too large for the field is refused.
+            if (errno == ERANGE && std::isinf(v4)) return false;
+            store<float>(p, v4);
+            return true;
+        }
         case FieldType::Decimal:
             return setDecimal(f, p, text);
-        case FieldType::String: {
-            const std::string s = cp::fromUtf8(text);
-            // The length is checked after conversion to the code page. A shorter value is padded
-            // with blanks to the field's size.
-            if (s.size() > f.size) return false;
-            std::memset(p, ' ', f.size);
-            std::memcpy(p, s.data(), s.size());
-            return true;
-        }
+        case FieldType::String:
+        case FieldType::CString:
+        case FieldType::PString:
+            return setText(f, p, text);
         default:
             return false;
     }
@@ -205,6 +306,18 @@
             p[0] = static_cast<uint8_t>(v);
             return true;
         }
+        case FieldType::UShort: {
+            long long v = 0;
+            if (null || !binaryNumber(value, length, 0, UINT16_MAX, v)) return false;
+            store<uint16_t>(p, static_cast<uint16_t>(v));
+            return true;
+        }
+        case FieldType::ULong: {
+            long long v = 0;
+            if (null || !binaryNumber(value, length, 0, UINT32_MAX, v)) return false;
+            store<uint32_t>(p, static_cast<uint32_t>(v));
+            return true;
+        }
         case FieldType::Long: {
             if (f.isDate && null) return store<int32_t>(p, 0), true;
             if (null || length != 4) return false;
@@ -226,8 +339,16 @@
             store<double>(p, d);
             return true;
         }
+        case FieldType::SReal: {
+            float v = 0;
+            if (null || !binarySingle(value, length, v)) return false;
+            store<float>(p, v);
+            return true;
+        }
         case FieldType::Decimal:
         case FieldType::String:
+        case FieldType::CString:
+        case FieldType::PString:
             // Asked for as text, whose binary form is its UTF-8 bytes.
             return setField(f, record, null ? std::string() : std::string(value, length), null);
         default:
